A falling object with more than one box does not fall as one piece. Each of its boxes gets a falling body of its own, so when one lands the others keep going, and the object can sink through the floor its solid box rests on. Such an object should fall, land and stop as a whole, also when one of its boxes is switched off or removed on the way. Objects with a single box, and objects moved by hand, should behave as today. It is fine if awakeBodyCount counts a falling object once, and if a box that joins or leaves the common fall reports its contacts afresh.

The present design gives every collider a Box2D body with one fixture on it. For boxes that scripts move by hand this works, because the object decides where each body goes. For a falling object the direction is reversed: the body decides where the object goes. MotionOf answers Motion::Falls for every box on an object whose RigidBody2D is enabled and not kinematic, so an object with two boxes has two independent falling bodies, and nothing ties one to the other.

MoveFallingObjects then walks the bodies map and skips only records whose collider is gone, that are not falling or whose body is disabled. Both records of our object pass that test, and each presumably writes its own body's position into the same object, so the later one wins. The map is an unordered_map, so its iteration order is unspecified and can change after a rehash. Which box decides the object's place is therefore an accident.

Take an object with a 1 by 1 solid box and a trigger box around it, falling onto a floor whose top is at y = 0. The solid box lands with its centre at about 0.5. If the object falls at 4.9 units per second at that moment, a step of 1/60 second carries the trigger's body about 0.08 further down, to roughly 0.42, because a sensor is stopped by nothing. The object ends at 0.5 or at 0.42 depending on the map order, and the trigger's body never loses its speed. If the trigger wins, the solid body is told through leftAt that its object is elsewhere and jumps into the floor.

With the new lines both fixtures sit on one body. The solid fixture stops that body at about 0.5, the trigger stops with it because it has no separate motion, and the object has one candidate position. The same holds for two solid boxes side by side with floor under only one of them: today the unsupported one falls on, whereas now the floor holds both.

The obvious alternative is to keep the bodies apart and weld them with joints. A weld is solved iteratively, and the world runs only a few iterations per step, so a small box on the floor carrying a large one would visibly stretch the joint on landing. Several fixtures on one body are exactly rigid and cost the solver nothing extra, so I choose that.

I do not go as far as one body per object for everything. Hand-moved boxes are fine as they are, and moving their fixtures around would change their contact history for no gain. So each record keeps its own body, and only the fixture may sit elsewhere. IsCarried on BodyRecord compares the fixture's body with the record's own body, which avoids a second flag that could disagree with Box2D. It also keeps bodyCount unchanged, since the bodies of carried boxes stay in the world, switched off. The awake count does drop, to one for each falling object.

HolderOf chooses the body that carries the object. It prefers a box that is already falling with an enabled body, and otherwise takes the first box that takes part. The preference matters: if box A is switched off, B takes over, and when A returns it joins B's body. Without the preference A would take everything back, B's contacts would begin again, and A's old velocity would replace the current one.

A Box2D fixture cannot change bodies, so FitFixture destroys one that sits on the wrong body and makes it again on the right one. That loses its contacts, so a trigger that still touches something reports it again. This happens only when a box joins or leaves a shared body. For a falling object with one box, HolderOf returns that box's own record, the fixture never moves, and reshaping in place works as before.

The velocity has to survive a change of carrier. Suppose A carries A and B at 5 units per second downwards and A's collider is removed. B's own body has been switched off and knows nothing of that speed, so B would hang still for an instant and start falling from zero. DropFixture therefore copies the velocity of the body it leaves to the record's own body. When FitFixture brings B home, B continues at 5. A box that returns to being moved by hand has its motion cleared while it is carried, so ApplyMotion treats it as a fresh placement and should stop it; a test should confirm that.

Waking needs care too. A new fixture on a sleeping body would go unnoticed if the box it overlaps is asleep as well, so MakeFixture now wakes the body. For a box's first fixture on its own body this makes no difference, because the body is being switched on then anyway. DropFixture wakes the body it leaves for the opposite reason: an object that stood on the lost box must start falling again. ReshapeFixture has to refresh the body that holds the fixture, which is no longer necessarily record.body.

Lifetimes are the most delicate part. DestroyBody frees every fixture on the body, so destroying the carrier while another record still points at its fixture would leave a dangling pointer. On an active object the sync has already moved the survivors before SettleUnseenBodies runs. On a switched-off object nothing is synced, so removing the carrying collider there would hit the problem. DestroyBodyOf covers both directions: it takes the record's own fixture off a foreign body, and it takes other boxes' fixtures off the body about to go. It reads the next fixture before dropping the current one, because dropping changes the list.

A carried box that is disabled or shrinks to no area needs the same attention. Today SyncCollider only switches off record.body, which for a carried box is already off, so its fixture would stay active on the shared body. It now drops the fixture first. If the carrier itself is disabled, its body is switched off, and the other boxes that take part move to the new holder during the same sync.

Two side effects are worth knowing. All boxes now add to the mass of one body, so a falling object pushes other falling objects with its combined weight; under gravity alone mass makes no difference. The rigid body lookup moves from once per box to once per active object, which adds a short component walk for objects without boxes, comparable to the walk SyncBodies already does.

Tests should pin down a falling object with a solid box and a larger trigger that comes to rest on a floor with the solid box on its top, with the two boxes added in either order. Another should support only one of two solid boxes and expect the object to stay up. I would also remove the carrying collider in mid-air and check that the fall goes on without a stop, remove it while the object is switched off and switch the object on again, and check that bodyCount still counts every collider while awakeBodyCount counts the falling object once.

@@ -15,8 +15,12 @@
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 
-// One Box2D body with one box fixture per collider, found again at every step through the
-// collider's physicsId. Before a step the bodies are brought in line with the objects: made,
+// One Box2D body and one box fixture per collider, found again at every step through the
+// collider's physicsId. The fixture sits on the collider's own body, except on a falling object
+// with several boxes: there the body of one box carries the fixtures of them all, so that the
+// object falls and lands as one piece, and the bodies of the other boxes wait switched off.
+//
+// Before a step the bodies are brought in line with the objects: made,
 // reshaped, switched on or off, placed, and destroyed once their collider is gone. During the
 // step a listener only notes which colliders began to touch; after it the falling objects follow
 // their bodies and the notes become contacts. Box2D never sees a game object, and nothing is
@@ -58,10 +62,16 @@
 
 struct BodyRecord {
     b2Body* body = nullptr;
-    b2Fixture* fixture = nullptr;  // made once the box first has an area
+    // Made once the box first has an area. It sits on this record's body, or on that of another
+    // box of the same falling object, which then carries this box.
+    b2Fixture* fixture = nullptr;
     Ref<BoxCollider2D> collider;
     BoxShape built;
+    // How the record's own body moves; empty while another body carries the box.
     std::optional<Motion> motion;
+
+    bool IsCarried() const { return fixture && fixture->GetBody() != body; }
+
     // For a falling body: where the last step left its object. An object found elsewhere was
     // moved by a script, and the body jumps there.
     std::optional<Pose> leftAt;
@@ -82,9 +92,19 @@
     return {p.x, p.y, object.rotation()};
 }
 
-Motion MotionOf(const BoxCollider2D& box, const GameObject& object) {
+// Whether the box is in the world at all.
+bool TakesPart(const BoxCollider2D& box, const BoxShape& shape) {
+    return box.enabled() && shape.hasArea();
+}
+
+// Whether physics moves the object; a kinematic rigid body counts as none.
+bool IsFalling(const GameObject& object) {
     const auto* rigid = object.Get<RigidBody2D>();
-    if (rigid && rigid->enabled() && !rigid->isKinematic) return Motion::Falls;
+    return rigid && rigid->enabled() && !rigid->isKinematic;
+}
+
+Motion MotionOf(const BoxCollider2D& box, bool falls) {
+    if (falls) return Motion::Falls;
     return box.isTrigger ? Motion::PlacedSensor : Motion::PlacedSolid;
 }
 
@@ -92,7 +112,7 @@
     body.SetTransform({pose.x, pose.y}, pose.degrees * kRadiansPerDegree);
 }
 
-void MakeFixture(BodyRecord& record, const BoxShape& shape, std::uint64_t id) {
+void MakeFixture(BodyRecord& record, b2Body& body, const BoxShape& shape, std::uint64_t id) {
     b2PolygonShape polygon;
     polygon.SetAsBox(shape.halfX, shape.halfY, {shape.centerX, shape.centerY}, 0);
     b2FixtureDef def;
@@ -101,26 +121,42 @@
     def.friction = 0.6f;
     def.isSensor = shape.sensor;
     def.userData.pointer = static_cast<std::uintptr_t>(id);
-    record.fixture = record.body->CreateFixture(&def);
+    record.fixture = body.CreateFixture(&def);
+    // A body asleep would not report what its new box touches.
+    body.SetAwake(true);
 }
 
 void ReshapeFixture(BodyRecord& record, const BoxShape& shape) {
     auto* polygon = static_cast<b2PolygonShape*>(record.fixture->GetShape());
     polygon->SetAsBox(shape.halfX, shape.halfY, {shape.centerX, shape.centerY}, 0);
     record.fixture->SetSensor(shape.sensor);
-    record.body->ResetMassData();
+    b2Body& body = *record.fixture->GetBody();
+    body.ResetMassData();
     // Moving the body to where it is refreshes the fixture's extent in the broad phase; awake,
     // it reports what the new shape touches.
-    record.body->SetTransform(record.body->GetPosition(), record.body->GetAngle());
-    record.body->SetAwake(true);
-}
-
-void FitFixture(BodyRecord& record, const BoxShape& shape, std::uint64_t id) {
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    body.SetAwake(true);
+}
+
+// Takes the box's fixture off the body it sits on. That body wakes, for it may have stood on
+// this box; the box's own body inherits the velocity, so that a fall goes on without a stop.
+void DropFixture(BodyRecord& record) {
+    b2Body& body = *record.fixture->GetBody();
+    record.body->SetLinearVelocity(body.GetLinearVelocity());
+    body.DestroyFixture(record.fixture);
+    body.SetAwake(true);
+    record.fixture = nullptr;
+}
+
+// Brings the box's fixture onto the body and into shape. A fixture cannot change bodies: one
+// that sits elsewhere is made anew, and reports its contacts again.
+void FitFixture(BodyRecord& record, b2Body& body, const BoxShape& shape, std::uint64_t id) {
+    if (record.fixture && record.fixture->GetBody() != &body) DropFixture(record);
     if (record.fixture && record.built == shape) return;
     if (record.fixture)
         ReshapeFixture(record, shape);
     else
-        MakeFixture(record, shape, id);
+        MakeFixture(record, body, shape, id);
     record.built = shape;
 }
 
@@ -205,23 +241,49 @@
     void SyncBodies(const Engine& engine) {
         ++step;
         engine.ForEachActiveObject([&](GameObject& object) {
+            const BodyRecord* holder = HolderOf(object);
             for (const auto& c : object.components())
                 if (c->kind() == ComponentKind::BoxCollider2D)
-                    SyncCollider(static_cast<BoxCollider2D&>(*c), object);
+                    SyncCollider(static_cast<BoxCollider2D&>(*c), object, holder);
         });
         SettleUnseenBodies();
     }
 
-    void SyncCollider(BoxCollider2D& box, const GameObject& object) {
+    // The record whose body carries all boxes of a falling object; nullptr when the object does
+    // not fall or has no box in the world. The body that carried them in the last step goes on
+    // doing so while its box takes part: changing it would lose contacts.
+    const BodyRecord* HolderOf(const GameObject& object) {
+        if (!IsFalling(object)) return nullptr;
+        const BodyRecord* first = nullptr;
+        for (const auto& c : object.components()) {
+            if (c->kind() != ComponentKind::BoxCollider2D) continue;
+            auto& box = static_cast<BoxCollider2D&>(*c);
+            if (!TakesPart(box, ShapeOf(box, object))) continue;
+            const BodyRecord& record = RecordFor(box, object);
+            if (record.motion == Motion::Falls && record.body->IsEnabled()) return &record;
+            if (!first) first = &record;
+        }
+        return first;
+    }
+
+    void SyncCollider(BoxCollider2D& box, const GameObject& object, const BodyRecord* holder) {
         BodyRecord& record = RecordFor(box, object);
         record.seenAtStep = step;
         const BoxShape shape = ShapeOf(box, object);
-        if (!box.enabled() || !shape.hasArea()) {
+        if (!TakesPart(box, shape)) {
+            if (record.IsCarried()) DropFixture(record);
             record.body->SetEnabled(false);
             return;
         }
-        FitFixture(record, shape, box.physicsId);
-        ApplyMotion(record, MotionOf(box, object), object);
+        if (holder && holder != &record) {
+            // Carried: its own body waits switched off and starts afresh when it is needed.
+            record.body->SetEnabled(false);
+            record.motion.reset();
+            FitFixture(record, *holder->body, shape, box.physicsId);
+            return;
+        }
+        FitFixture(record, *record.body, shape, box.physicsId);
+        ApplyMotion(record, MotionOf(box, holder != nullptr), object);
         if (!record.body->IsEnabled()) {
             record.body->SetEnabled(true);
             // Back in the world: awake, it reports what it touches there.
@@ -256,10 +318,24 @@
                 record.body->SetEnabled(false);
                 ++it;
             } else {
-                world->DestroyBody(record.body);
+                DestroyBodyOf(record);
                 it = bodies.erase(it);
             }
         }
+    }
+
+    // Box2D frees the fixtures of a body with it, so first every fixture that sits on another
+    // box's body is taken off: this box's own, and those of the boxes this body carries (their
+    // object may be switched off, and they are needed again when it returns).
+    void DestroyBodyOf(BodyRecord& record) {
+        if (record.IsCarried()) DropFixture(record);
+        for (b2Fixture* fixture = record.body->GetFixtureList(); fixture;) {
+            b2Fixture* next = fixture->GetNext();
+            auto it = bodies.find(fixture->GetUserData().pointer);
+            if (it != bodies.end() && it->second.IsCarried()) DropFixture(it->second);
+            fixture = next;
+        }
+        world->DestroyBody(record.body);
     }
 
     static bool StillInAScene(const BoxCollider2D* box) {
@@ -268,6 +344,8 @@
         return !object.destroyed() && object.scene() != nullptr;
     }
 
+    // Of a falling object's boxes only the one whose body carries them has the motion Falls, so
+    // each object follows a single body, whatever the order of the records.
     void MoveFallingObjects() {
         for (auto& [id, record] : bodies) {
             BoxCollider2D* box = record.collider.get();
